A game window can tell its base class how it wants the wait and error dialogs handled, but the window tests only override the answer that declines the wait. Nothing checks a window that forces the wait over an idle profile, declines the error dialog with or without clearing the error, or handles the network without being fullscreen. A regression there could leave a player with a silent error or an unexpected dialog. Please cover these choices, and show that declining one of the two dialogs leaves the other working. The window itself must not change.

The base class game::CWindow asks its subclass five questions about the network dialogs: ShowsWaitDialog, ShowsErrorDialog, ClearsErrorWithoutDialog, HandlesNetworkWhenNotFullscreen and ForcesWaitDialog. The helper class in this test file, CNoWaitWindow, overrides the first one alone, and its answer is the constant false. The other four answers therefore stay at their defaults wherever a test builds that window, and a change that made the base ignore one of them could pass.

The cause is the shape of the helper. A class with one hard-coded answer serves one case, so each further case would need another class. Four more classes of five lines each would work, but they would hide what a test is about: the reader would have to look up the class to learn which answer differs. A changing answer, such as a forced wait that is later withdrawn, could not be expressed with constants at all.

I therefore replace CNoWaitWindow with CNetworkWindow, which overrides all five questions and returns a public bool for each. The bools start at the defaults of the base: showsWait and showsError are true, while clearsError, whenNotFullscreen and forcesWait are false. A window that no test has touched then behaves like a plain game window, and a test sets just the answer it is about. FakeNetwork already works this way, with public fields that describe a profile at rest.

The second obstacle is construction. A derived window cannot come from CreateTemplateWindow, so the splash case news the object and calls ApplyTemplate on the factory, and the CPressLog case repeats the same two steps with another template name. Several new cases would copy that pair again. I put it into a fixture member, makeAs, which takes the window class as a template parameter and returns a counted handle. CPressLog is a local struct, which is a valid template argument, so that test can use it too.

There is one small difference in how a broken template shows up. Today both places use ASSERT_TRUE, which stops the test. A function that returns a handle cannot use ASSERT_TRUE, because that macro returns void. The helper uses EXPECT_TRUE and puts the template name in the message. The failure is still reported and the test still fails, but it runs on with a window that has no template, and its later checks may fail as well. I accept that, because the window object itself is always there and nothing dereferences null on its account.

The splash case becomes shorter and a little sharper. It sets showsWait to false and keeps the check that no child opens. Then it raises network.error and expects the error dialog on the same window, because declining the wait says nothing about errors. It has to set network.error back to false afterwards. The next window in that test is expected to open a wait dialog, and an error takes precedence over waiting.

For the forced wait I take a fullscreen window and the resting profile, so ready is true and pending is false. The first update must leave the window without a child, which shows that nothing else is asking for a dialog. With forcesWait set to true, the next update must open the wait. I then let a pending request come and go and expect the same dialog object, since the end of a request must not end a wait that the window itself still wants. When forcesWait goes back to false, one more update must forget the dialog.

For a window that is not fullscreen I use the "popup" template, which is 200 by 100. I start with whenNotFullscreen at false and an error standing, and expect neither a child nor a call to OnErrorClosed, so the error remains for some other window to show. This matters because swallowing the error there would be worse than not showing it: the player would never learn of it.

With whenNotFullscreen set to true and the profile not ready, the same popup must open the wait dialog. The wait template is 100 by 40, so centring over the popup gives (200 - 100) / 2 = 50 and (100 - 40) / 2 = 30. Those numbers differ clearly from a position computed from the 1024 by 768 screen, which would be 462 and 364, so the check also catches a dialog centred over the wrong rectangle. Under the present lines no window asks for this, and such a mistake would show only in the test whose parent is leaving and counts as 0 x 0.

The order of steps within that test is deliberate. I check the position on the first dialog the popup ever opens, because opening a child over a window that is not fullscreen also gives that window a fader of the screen's size, and I do not want the check to depend on what that does to later measurements. Between the wait and the error I run a plain update, so that the closed wait dialog has left the single child slot before the error needs it. Then pressing "ok" must bring errorClosed to 1 and clear the pointer to the error dialog.

The error answers form a small table, since showsError and clearsError are two independent bools and give four rows. With the dialog wanted, it opens and errorClosed stays at 0, whether clearing is asked for or not, because clearing applies only to a window without the dialog. With the dialog declined and clearing off, there is no dialog and network.error stays true. With the dialog declined and clearing on, there is still no dialog, but one update gives errorClosed 1 and network.error false.

Each row runs a second update and checks errorClosed again. For the clearing row this shows that the report is made once and not in every frame. For the rows with an open dialog it shows that the error is not reported as closed while the player is still reading it. I set error and errorClosed anew before each window is made, because a window that goes with its error dialog still open probably reports the closing, and that must not leak into the next row.

After the table I add the counterpart of the splash check: a window with showsError at false, no error and a profile that is not ready must still open the wait. Together the two checks show that the two consents are separate. I leave out what a declining window does with the wait while an error stands. The declared interface does not settle that, and a check there would fix a behaviour that I would only be guessing at.

The one assumption I rely on for the clearing row is that the base clears the error through OnErrorClosed. IWindowNetwork offers no other way to clear it, so this is probably certain enough, and the fake's OnErrorClosed both counts the call and resets the flag. Nothing in the window, its dialogs or the layouts in the test has to change, since "screen", "popup", "wait_dialog" and "error_dialog" already serve these cases.

@@ -108,6 +108,15 @@
         return w;
     }
 
+    // The same for a derived window class. CreateTemplateWindow would make the ordinary one, so the
+    // window is built by hand and the template is applied to it.
+    template <class Window>
+    mwk::misc::CRefHandle<Window> makeAs(const char* name) {
+        mwk::misc::CRefHandle<Window> w(new Window());
+        EXPECT_TRUE(factory->ApplyTemplate(CFixedString88(name), mwk::res::GuiWidgetHandle(w.Get()))) << name;
+        return w;
+    }
+
     mwk::res::CGuiFactory* factory = nullptr;
     // The real screen first, then the size the layout was designed for. The default screen is
     // narrower than the design at equal height.
@@ -124,10 +133,20 @@
     g_Closed.push_back(std::string(static_cast<const char*>(context)) + ":" + std::to_string(result));
 }
 
-// A window that declines the wait dialog, as a splash screen would.
-class CNoWaitWindow : public game::CWindow {
+// A window whose answers about the network dialogs are set by the test. They start as those of the
+// base class, so a test names just the answer it changes.
+class CNetworkWindow : public game::CWindow {
 public:
-    bool ShowsWaitDialog() override { return false; }
+    bool ShowsWaitDialog() override { return showsWait; }
+    bool ShowsErrorDialog() override { return showsError; }
+    bool ClearsErrorWithoutDialog() override { return clearsError; }
+    bool HandlesNetworkWhenNotFullscreen() override { return whenNotFullscreen; }
+    bool ForcesWaitDialog() override { return forcesWait; }
+    bool showsWait = true;
+    bool showsError = true;
+    bool clearsError = false;
+    bool whenNotFullscreen = false;
+    bool forcesWait = false;
 };
 
 }  // namespace
@@ -174,12 +193,15 @@
     game::CWindowRef yes = make("screen_yes");
     EXPECT_FALSE(yes->IsFullscreen()) << "only exactly \"true\"";
 
-    mwk::misc::CRefHandle<CNoWaitWindow> splash(new CNoWaitWindow());
-    // CreateTemplateWindow would make the ordinary window class, so the derived one is built by
-    // hand and the template is applied to it.
-    ASSERT_TRUE(factory->ApplyTemplate(CFixedString88("screen"), mwk::res::GuiWidgetHandle(splash.Get())));
+    auto splash = makeAs<CNetworkWindow>("screen");
+    splash->showsWait = false;
     splash->UpdateTree();
     EXPECT_EQ(splash->GetChild(), nullptr) << "the splash answers false";
+    // Declining the wait says nothing about errors, which still get their dialog.
+    network.error = true;
+    splash->UpdateTree();
+    EXPECT_NE(splash->GetErrorDialog(), nullptr);
+    network.error = false;
 
     game::CWindowRef screen = make("screen");
     screen->UpdateTree();
@@ -188,6 +210,59 @@
     // The dialog was open, so this shows that hiding closes it, not merely that none is opened.
     screen->UpdateTree();
     EXPECT_EQ(screen->GetWaitDialog(), nullptr) << "a hidden window closes it";
+}
+
+// A window can want the wait for a reason of its own while the profile is ready and idle. The
+// dialog goes once the window stops asking for it.
+TEST_F(GameWindowTest, WaitDialogOpensOverAReadyProfileWhenTheWindowForcesIt) {
+    auto screen = makeAs<CNetworkWindow>("screen");
+    screen->UpdateTree();
+    EXPECT_EQ(screen->GetChild(), nullptr) << "ready and idle";
+    screen->forcesWait = true;
+    screen->UpdateTree();
+    game::CWaitDialog* wait = screen->GetWaitDialog();
+    ASSERT_NE(wait, nullptr);
+    // A request that comes and goes does not end a forced wait.
+    network.pending = true;
+    screen->UpdateTree();
+    network.pending = false;
+    screen->UpdateTree();
+    EXPECT_EQ(screen->GetWaitDialog(), wait);
+    screen->forcesWait = false;
+    screen->UpdateTree();
+    EXPECT_EQ(screen->GetWaitDialog(), nullptr);
+}
+
+// A popup leaves the network alone unless it says that it handles it; then it gets both dialogs.
+TEST_F(GameWindowTest, PopupThatHandlesTheNetworkGetsBothDialogs) {
+    auto popup = makeAs<CNetworkWindow>("popup");
+    network.error = true;
+    popup->UpdateTree();
+    EXPECT_EQ(popup->GetChild(), nullptr);
+    EXPECT_EQ(network.errorClosed, 0) << "the error is left for another window";
+
+    network.error = false;
+    network.ready = false;
+    popup->whenNotFullscreen = true;
+    popup->UpdateTree();
+    ASSERT_NE(popup->GetWaitDialog(), nullptr);
+    // Centred over the popup, not the screen: (200 - 100) / 2 and (100 - 40) / 2.
+    EXPECT_EQ(popup->GetWaitDialog()->GetPos().X, 50.0f);
+    EXPECT_EQ(popup->GetWaitDialog()->GetPos().Y, 30.0f);
+    network.ready = true;
+    popup->UpdateTree();
+    EXPECT_EQ(popup->GetWaitDialog(), nullptr);
+    // Lets the closed dialog leave the child slot before the error needs it.
+    popup->UpdateTree();
+
+    network.error = true;
+    popup->UpdateTree();
+    game::CErrorDialog* dialog = popup->GetErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnEvent("pressed", dialog->GetChildWidget("ok"));
+    popup->UpdateTree();
+    EXPECT_EQ(network.errorClosed, 1);
+    EXPECT_EQ(popup->GetErrorDialog(), nullptr);
 }
 
 // An error takes precedence over waiting. Closing the dialog reports back to the network once, and
@@ -228,6 +303,43 @@
     EXPECT_EQ(network.errorClosed, 1);
     EXPECT_EQ(screen->GetErrorDialog(), nullptr);
     // The error is gone; the profile is still not ready, so the wait follows.
+    screen->UpdateTree();
+    EXPECT_NE(screen->GetWaitDialog(), nullptr);
+}
+
+// A window that declines the error dialog leaves the error standing, or clears it at once when it
+// asks for that. Asking has no effect on a window that shows the dialog.
+TEST_F(GameWindowTest, ErrorWithoutADialogStandsUnlessTheWindowClearsIt) {
+    const struct {
+        const char* what;
+        bool shows, clears;
+        int closed;
+    } cases[] = {
+        {"dialog", true, false, 0},
+        {"dialog, clearing asked for", true, true, 0},
+        {"no dialog", false, false, 0},
+        {"no dialog, clearing asked for", false, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew for each row, as the last window may have gone with its dialog open.
+        network.error = true;
+        network.errorClosed = 0;
+        auto screen = makeAs<CNetworkWindow>("screen");
+        screen->showsError = c.shows;
+        screen->clearsError = c.clears;
+        screen->UpdateTree();
+        EXPECT_EQ(screen->GetErrorDialog() != nullptr, c.shows);
+        EXPECT_EQ(network.errorClosed, c.closed);
+        EXPECT_EQ(network.error, c.closed == 0);
+        screen->UpdateTree();
+        EXPECT_EQ(network.errorClosed, c.closed) << "not again in the next update";
+    }
+    // Declining the error dialog says nothing about the wait.
+    network.error = false;
+    network.ready = false;
+    auto screen = makeAs<CNetworkWindow>("screen");
+    screen->showsError = false;
     screen->UpdateTree();
     EXPECT_NE(screen->GetWaitDialog(), nullptr);
 }
@@ -335,8 +447,7 @@
         }
         std::string seen;
     };
-    mwk::misc::CRefHandle<CPressLog> press(new CPressLog());
-    ASSERT_TRUE(factory->ApplyTemplate(CFixedString88("popup_widget"), mwk::res::GuiWidgetHandle(press.Get())));
+    auto press = makeAs<CPressLog>("popup_widget");
     press->UpdateTree();
     // The tap is turned into a press of the widget named by close_widget. Closing is then up to
     // the window's handler, and as this one does nothing, the window stays.
